The music drop-out check is meant to prove that every beat of a track has something playing, but it steps through the track by one rounded beat length. At a tempo where a beat is not a whole number of samples, the error adds up. The windows slide off the real beats, and when the length rounds up, the last beat is not examined, so a silent ending passes. The check should follow the track's true beat grid through to the end of the loop. It should also be shown to catch a gap in the first, middle and last beats at such tempos.

The drop-out check computes `beat` once, as `Samples(60.0 / Tracks()[i].bpm)`, and then advances `at` by that number until `at + beat` would pass the end of the channel. The comment above it promises that every beat has something playing. That promise holds only when a beat happens to be a whole number of samples. `TrackInfo::bpm` is a double, so nothing in the type guarantees this.

`TrackSamples`, on the other hand, rounds the whole duration once, and its comment says the result is to the nearest sample. The two calculations therefore disagree by the rounding error of one beat times the number of beats. Whether a shipped track has such a tempo today depends on the track data, which still has to be checked. The check should not depend on it, because changing a tempo would quietly weaken the test without any failure.

Take 155 bpm and 40 bars, which is 160 beats at 44100 Hz. One beat is about 17070.97 samples, so `beat` becomes 17071, while the track is 2731355 samples long. The last beat would start at 159 times 17071, which is 2714289, and end at 2731360. That is 5 samples past the end, so the condition `at + beat <= channel->size()` stops the loop and the last beat is never measured. If it were silent, the present lines would still pass. At 145 bpm the error goes the other way: a beat of about 18248.28 samples becomes 18248, the windows run early, and the final 44 samples of a 160-beat track fall outside every window.

The cure is to compute each boundary from the start of the track, so that rounding happens once per boundary and never accumulates. I add `BeatStart`, which takes a track and a beat number, and express `TrackSamples` as the start of the beat just after the last one. The arithmetic in `TrackSamples` keeps the same order of operations, so its result does not change. The end of the last window and the expected track length then come from the same calculation. For the 155 bpm example, the last window runs from `BeatStart(track, 159)` to exactly 2731355.

I could instead keep the fixed stride and clamp the last window to the channel's size. That would bring the final beat back, but the windows would still slide away from the beats, and at tempos that round down there would be a small leftover window with no clear meaning. Accumulating a fractional position would work too, but indexing by beat number is simpler and leaves no running error.

The search moves into a helper, `QuietBeats`, which returns the numbers of the beats whose level is not above the existing threshold of `MasterPeakDb - 30`. I separate it mainly so that the search itself can be tested on made-up samples, since a check that skips a beat looks exactly like one that finds nothing wrong. The comparison is written as a negated greater-than, so it accepts precisely what `ASSERT_GT` accepts now.

`QuietBeats` takes its windows from the track and not from the buffer, so a channel that is too short would make it read past the end. The drop-out test therefore asserts first that the channel has `TrackSamples` samples. On failure, it reports how many beats are quiet and where the first one starts in seconds. The measured level no longer appears in the message, but the position is what someone needs to find the missing section. The final beat of a shipped track may now be measured for the first time; it probably passes, because `RenderTrack` wraps notes and echoes round the loop.

The new test should pin the search at 145, 150 and 155 bpm, so that a beat rounds down, is exact and rounds up. A steady level must give no quiet beats. Silencing exactly one beat, whether the first, the second, one in the middle or the last, must give that beat's number and no other. Under the old stride, the last beat at 155 bpm is the case that would be missed, and the exact result also confirms that the neighbouring windows do not suffer.

@@ -23,10 +23,14 @@
 
 double SecondsOf(const Pcm& pcm) { return double(pcm.size()) / SampleRate; }
 
+// Where a beat starts, to the nearest sample. Counted from the track's start every time, so
+// that the rounding of one beat does not add up over the track.
+size_t BeatStart(const TrackInfo& track, int beat) {
+  return size_t(Samples(beat * 60.0 / track.bpm));
+}
+
 // Whole bars of four beats, to the nearest sample.
-size_t TrackSamples(const TrackInfo& track) {
-  return size_t(Samples(track.bars * 4 * 60.0 / track.bpm));
-}
+size_t TrackSamples(const TrackInfo& track) { return BeatStart(track, track.bars * 4); }
 
 // A hair over a level, for float rounding in the scaling.
 bool AtMost(double peak, double db) { return peak <= DbToGain(db) * (1 + 1e-6); }
@@ -136,6 +140,18 @@
   return music;
 }
 
+// The beats with next to nothing playing, by number from 0. The channel must be as long as
+// the track.
+std::vector<int> QuietBeats(const Pcm& channel, const TrackInfo& track) {
+  std::vector<int> quiet;
+  for (int beat = 0; beat < track.bars * 4; ++beat) {
+    const Pcm part(channel.begin() + BeatStart(track, beat),
+                   channel.begin() + BeatStart(track, beat + 1));
+    if (!(Rms(part) > DbToGain(MasterPeakDb - 30))) quiet.push_back(beat);
+  }
+  return quiet;
+}
+
 }  // namespace
 
 // ---- the synthesizer's building blocks ----
@@ -305,6 +321,24 @@
 
 // ---- the music ----
 
+// The search for gaps keeps to the beat up to the loop's end, also where a beat is no whole
+// number of samples: it rounds down at 145 bpm and up at 155.
+TEST(SoundMusic, AGapShowsInTheBeatItFallsIn) {
+  for (double bpm : {145.0, 150.0, 155.0}) {
+    SCOPED_TRACE(bpm);
+    const TrackInfo track{"gap.mp3", bpm, 40};
+    const int beats = track.bars * 4;
+    const Pcm steady(TrackSamples(track), 0.5f);
+    EXPECT_TRUE(QuietBeats(steady, track).empty());
+    for (int beat : {0, 1, beats / 2, beats - 1}) {
+      Pcm gap = steady;
+      std::fill(gap.begin() + BeatStart(track, beat), gap.begin() + BeatStart(track, beat + 1),
+                0.0f);
+      EXPECT_EQ(QuietBeats(gap, track), std::vector<int>{beat});
+    }
+  }
+}
+
 TEST(SoundMusic, TracksAreMinuteLongLoopsAtAShootersTempo) {
   const std::vector<TrackInfo> tracks = Tracks();
   ASSERT_GE(tracks.size(), 2u);
@@ -329,12 +363,11 @@
       EXPECT_TRUE(AtMost(Peak(*channel), MasterPeakDb));
       EXPECT_GT(Peak(*channel), DbToGain(MasterPeakDb - 0.5));
       // Every beat has something playing: a missing section or a dead voice shows as a gap.
-      const size_t beat = Samples(60.0 / Tracks()[i].bpm);
-      for (size_t at = 0; at + beat <= channel->size(); at += beat) {
-        const Pcm part(channel->begin() + at, channel->begin() + at + beat);
-        ASSERT_GT(Rms(part), DbToGain(MasterPeakDb - 30))
-            << "beat at " << at / double(SampleRate) << " s";
-      }
+      const TrackInfo info = Tracks()[i];
+      ASSERT_EQ(channel->size(), TrackSamples(info));
+      const std::vector<int> quiet = QuietBeats(*channel, info);
+      ASSERT_TRUE(quiet.empty()) << quiet.size() << " quiet beats, the first at "
+                                 << BeatStart(info, quiet.front()) / double(SampleRate) << " s";
     }
   }
 }
